The main menu tests look at captions in only some of the popups, so a real fault can pass unnoticed. A merge that brings in a new popup but loses its command still satisfies them, and so does a command that keeps its text but takes another command's id. The tests should check what the merged menu holds, including popups, command ids and empty popups, and should show that a build without the report placeholder leaves the menu as it was. Mnemonic marks on the destination's caption and same-text commands in a merge should be covered too.

The weakness is in what the tests compare. Texts gives the captions of one menu level and nothing else, so each check sees a single popup and never sees a command id. A command in these menus carries its id in QAction::data(), and the id is what the program acts on. A test that reads only the caption therefore cannot tell a working entry from one that shows the right text and does the wrong thing.

The clearest case is the row where «Сервис» matches nothing. The present test compares the top-level captions with Правка, Сервис, Help and then reads the entries of the first popup, which must be just x. Nothing opens the new «Сервис» popup. If MergeMenu created it and dropped y, the captions would still be Правка, Сервис, Help, the first popup would still hold x, and the row would pass. The popup exists to bring y in, so this is the thing most worth checking.

I want one description of the whole tree that can be compared in a single QCOMPARE. Outline walks a menu depth first and writes a command as its caption, an equals sign and its id, a separator as a dash, and a popup as its caption with a slash. Entries inside a popup carry the popup's caption and slash in front. For the «Сервис» row the expected list becomes "Правка/", "Правка/x=1", "Сервис/", "Сервис/y=2", "Help/". A lost y now removes "Сервис/y=2" from the actual list, and the comparison fails.

The alternative is to keep Texts and add a comparison for each popup in each test. That repeats the indexing through actions() and menu(), still leaves out the ids, and leaves a gap whenever someone forgets a popup. I also considered making Texts itself print ids, but its other checks are written as plain captions and read well that way. A second helper beside it leaves those checks as they are. Outline takes captions through CxButtonText, as Texts does, so expected lists stay free of ampersands.

In the merge table the two columns for top captions and for the first popup's entries fold into one outline column. Nothing is lost by this: the outline holds the top-level captions in order and the entries of the first popup, and it adds the ids, the content of the other popups and the fact that Help stays empty. For the existing "&Правка" row the old expectation x, -, y becomes "Правка/x=1", "Правка/-", "Правка/y=2" between "Правка/" and "Help/".

The table has the ampersand only in the source caption, against a plain «Правка» in the destination. An implementation that strips the mark from the source alone would pass. I add a row with "Правка" in the source and "Пр&авка" in the destination, which needs the destination caption as a column of its own. Captions compare as the user reads them, so the expected outline is the same as for the first row, and the two rows can share one list.

Merging also has to leave plain commands unmatched, even when their texts are equal. The table never tries this, because the source command is always y. With the source item as a column I can merge an x with id 2 into a popup that already has an x with id 1. The expected entries are "Правка/x=1", "Правка/-", "Правка/x=2". Captions alone would show x, -, x, which would also be the result if the second entry were a copy of the first, so the ids matter here.

The same ambiguity sits in the reports popup. The test counts two entries with the text «Охват за период» and checks that the first entry has that text, but both entries have it, so the check on the first does not say which command it is. I compare the first outline entry with "Охват за период=9999" and require that entry to occur once. Together with the count of two, this says that the existing command comes first and that the other one has a different id. I do not write the added command's id into the test, since these lines do not settle it.

For the build without the report placeholder, the checks afterwards read the third popup and popup A. Popup B, the top-level captions and the ids are not looked at, although OnBuildMenu returning false there should mean an untouched menu. I take the outline before the call and compare it with the outline after it. The two direct checks stay, because a before-and-after comparison alone would say little if the helper itself returned too little.

After a successful build I also check the neighbours. The first three outline entries must be "Файл/", "Вид/" and "Справочники/"; in a depth-first list this is possible only if «Файл» and «Вид» are still empty. The directory popup has its size and last caption checked, but not the absence of its placeholder, so I add that check for "<DIR>", matching the one for "<<R>>".

One expectation rests on inference. The new «Сервис» popup should have no separator ahead of y, since the separator divides old entries from joined ones and a new popup has no old entries. That is probably how MergeMenu behaves, and running the test has to confirm it. I compare no exact list of report or directory items, because that would tie these tests to the menu resources instead of to the merging.

@@ -23,6 +23,24 @@
     return texts;
 }
 
+// Lists everything in a menu, depth first: a command as "caption=id", a separator as "-" and a
+// popup as "caption/", followed by its own entries with that "caption/" in front of each.
+QStringList Outline(QMenu* menu, const QString& path = QString()) {
+    QStringList lines;
+    for (QAction* action : menu->actions()) {
+        const QString entry = path + CxButtonText(action->text());
+        if (action->isSeparator())
+            lines << path + QStringLiteral("-");
+        else if (action->menu())
+            lines << entry + QStringLiteral("/")
+                  << Outline(action->menu(), entry + QStringLiteral("/"));
+        else
+            lines << entry + QStringLiteral("=")
+                         + QString::number(CxMenuResources::ItemID(action));
+    }
+    return lines;
+}
+
 // Makes a fresh top-level menu, owned by the returned pointer, and appends the items in the given
 // order through CxMenuResources::AppendItem.
 std::unique_ptr<QMenu> Build(const QList<CxMenuItem>& items) {
@@ -42,7 +60,10 @@
         auto menu = Build({M::Popup("A", {M::Command(1, "a")}), M::Popup("B", {}),
                            M::Popup("Справочники", {M::Command(ID_PLACEHOLDER_DIR, "<DIR>")})});
         CKeldaRepMenu ext;
+        const QStringList before = Outline(menu.get());
         QVERIFY(!ext.OnBuildMenu(menu.get()));
+        // The whole menu is as it was, with its command ids and the empty popup B.
+        QCOMPARE(Outline(menu.get()), before);
         QCOMPARE(Texts(menu->actions()[2]->menu()), QStringList{"<DIR>"});
         QCOMPARE(Texts(menu->actions()[0]->menu()), QStringList{"a"});
     }
@@ -59,39 +80,52 @@
         // The existing «Охват за период» command is not matched with the added one of the same
         // text: both stay, and the one already there comes first.
         QCOMPARE(Texts(reports).count(QStringLiteral("Охват за период")), 2);
-        QCOMPARE(Texts(reports).first(), QStringLiteral("Охват за период"));
+        // The ids tell the two apart: the first is still command 9999, and the other is not.
+        QCOMPARE(Outline(reports).first(), QStringLiteral("Охват за период=9999"));
+        QCOMPARE(Outline(reports).count(QStringLiteral("Охват за период=9999")), 1);
         QVERIFY(!Texts(reports).contains(QStringLiteral("<<R>>")));
         // Once the reports placeholder is present, the directory popup also gets its items: nine
         // entries, ending with «Организации».
         QCOMPARE(Texts(menu->actions()[2]->menu()).size(), 9);
         QCOMPARE(Texts(menu->actions()[2]->menu()).last(), QStringLiteral("Организации"));
+        QVERIFY(!Texts(menu->actions()[2]->menu()).contains(QStringLiteral("<DIR>")));
+        // The popups that hold no placeholder get nothing: «Файл» and «Вид» are still empty.
+        const QStringList head = Outline(menu.get()).mid(0, 3);
+        QCOMPARE(head, (QStringList{"Файл/", "Вид/", "Справочники/"}));
     }
 
     void mergeMatchesPopupsByCaption_data() {
         QTest::addColumn<QString>("sourcePopup");
-        QTest::addColumn<QStringList>("tops");
-        QTest::addColumn<QStringList>("editItems");
-        // Row one: "&Правка" equals "Правка" once the ampersand is dropped, so y joins the
-        // existing popup after a separator (x, -, y). Row two: «Сервис» matches nothing, so it
-        // goes in as a new top-level popup before Help and Правка keeps only x.
+        QTest::addColumn<QString>("destinationPopup");
+        QTest::addColumn<QString>("sourceItem");
+        QTest::addColumn<QStringList>("outline");
+        // Rows one and two: the captions are equal once the ampersand is dropped, on whichever
+        // side it stands, so y joins the existing popup after a separator. Row three: plain items
+        // are not matched, so both commands named x stay. Row four: «Сервис» matches nothing, so
+        // it goes in with its y as a new top-level popup before Help and Правка keeps only x.
+        const QStringList joined{"Правка/", "Правка/x=1", "Правка/-", "Правка/y=2", "Help/"};
         QTest::newRow("same caption joins, ampersands aside")
-            << "&Правка" << QStringList{"Правка", "Help"} << QStringList{"x", "-", "y"};
+            << "&Правка" << "Правка" << "y" << joined;
+        QTest::newRow("ampersand in the destination")
+            << "Правка" << "Пр&авка" << "y" << joined;
+        QTest::newRow("same-text commands both stay")
+            << "Правка" << "Правка" << "x"
+            << QStringList{"Правка/", "Правка/x=1", "Правка/-", "Правка/x=2", "Help/"};
         QTest::newRow("new caption goes before Help")
-            << "Сервис" << QStringList{"Правка", "Сервис", "Help"} << QStringList{"x"};
+            << "Сервис" << "Правка" << "y"
+            << QStringList{"Правка/", "Правка/x=1", "Сервис/", "Сервис/y=2", "Help/"};
     }
     void mergeMatchesPopupsByCaption() {
         QFETCH(QString, sourcePopup);
-        QFETCH(QStringList, tops);
-        QFETCH(QStringList, editItems);
-        // The destination is the same in both rows: Правка holding command x, and an empty Help.
-        auto destination = Build({M::Popup("Правка", {M::Command(1, "x")}), M::Popup("Help", {})});
-        auto source = Build({M::Popup(sourcePopup, {M::Command(2, "y")})});
+        QFETCH(QString, destinationPopup);
+        QFETCH(QString, sourceItem);
+        QFETCH(QStringList, outline);
+        // The destination has one shape in every row: a popup with command x, and an empty Help.
+        auto destination = Build({M::Popup(destinationPopup, {M::Command(1, "x")}),
+                                  M::Popup("Help", {})});
+        auto source = Build({M::Popup(sourcePopup, {M::Command(2, sourceItem)})});
         QVERIFY(CKeldaRepMenu::MergeMenu(destination.get(), source.get(), true));
-        QStringList shown;
-        for (QAction* action : destination->actions())
-            shown << QString(action->text()).remove(u'&');
-        QCOMPARE(shown, tops);
-        QCOMPARE(Texts(destination->actions()[0]->menu()), editItems);
+        QCOMPARE(Outline(destination.get()), outline);
     }
 };
 
